When a table section of the realtime data can be loaded only in part, the messages in the result name the place and the reason, but not what the table holds there afterwards. A refused map or list record may have kept its predecessor or may be missing altogether, and both cases read the same. Please make the message of a refused field, record or table section end with its outcome: previous value kept, previous record kept, record left out, or section left as it was. The loaded data, the error count and the existing beginning of each message should stay the same.

When a table section cannot be applied whole, `salvage` builds the part that the live table can take. Whatever it refuses goes to `result.fail` as a place, a colon and a reason. That text explains why the input was bad, but it says nothing about the state of the table after the load, and this is what someone reading the messages needs to know next.

The gap is clearest for maps and lists of records. In the map loop, a refused entry is replaced by `before.value(entry.key())` if the old map contains that key, and otherwise nothing is inserted. In the list loop, a refused entry is replaced by `before.at(i)` if `i < before.size()`, and otherwise it drops out. These are two different outcomes, yet `entryOk` has already written its message before either loop decides between them, so the message cannot reflect the decision.

Take a map `items/objects_list` whose live table holds only the key "2", and an input in which "1" is a good record while "2" and "3" are both the number 7. Under the present lines the messages are "items/objects_list/2: expected an object" and "items/objects_list/3: expected an object". They have the same form, although the old "2" survives and "3" does not exist afterwards. With the outcome at the end they become "items/objects_list/2: expected an object (previous record kept)" and "items/objects_list/3: expected an object (record left out)".

A list behaves the same way by position. If the old list has two records and the input is a good record, 7, another good record and 7, the refused index 1 is below the old size of 2, so its message ends in "(previous record kept)". Index 3 is not below 2, so its message ends in "(record left out)". The resulting list has three records in both versions, because the conditions for restoring an entry stay as they are.

The cause is that judging an entry and reporting it happen in the same lambda. I could pass `entryOk` a flag saying whether an old record exists, but then each loop would have to look that up for good entries too, and the map would pay for a `contains` call on each of them. I prefer to let `entryOk` only judge the entry and hand back the reason through a pointer. The loop then restores or drops the entry and reports what it did, so the message and the action rest on the same condition.

The reason string needs some care after this split. `codec::readable` fills it when an object does not read, but an entry that is no object never reaches that call and leaves the string empty. `entryOk` therefore still supplies "expected an object" in that case. Each loop declares `why` inside its body, so a reason from one entry cannot leak into the message of the next. A null entry is still accepted without a message.

The other refusals in `salvage` have a single outcome. A plain value that fails its trial read, a record field that does not fit, and a map or list of the wrong JSON shape are all simply not put into `out`. The contract of `apply` on `rt_record_t` is that missing members keep their values, so "previous value kept" is correct for these three. I use the word value rather than record here, because the refused member may be a whole map or list.

The last case is in `load`. When the second `applyWhole` fails as well, the section is reported under its own name with the error from the apply. `rt_record_t` promises that nothing changes on any failure, so this message can end in "(section kept as it was)". The messages that `salvage` wrote before that attempt remain correct too: a record reported as kept is still the old one, and a record reported as left out is still not in the table.

I want the wording in one place, since several call sites need it and slightly different phrases would be hard to search for. A small enumeration, `instead_t`, names the four outcomes, and `refuse` turns one of them into the end of the message and calls `result.fail` once. Both sit in the unnamed namespace, so no header is involved. An alternative would be a separate field for the outcome in `apply_result_t`, but that type is shared with other parts of the library, and a list of texts is already what it offers its readers.

`refuse` builds the text with `arg` taking all three strings in one call. That matters because map keys come from the input: a key containing "%2" would be treated as a placeholder if the calls were chained, while the form with several arguments does not look inside the strings it has already inserted. The outcome comes last and in brackets, so the place, the colon and the reason keep their present positions and a check on the beginning of a message still holds. Code that compares a whole message would notice the difference, so it has to be checked whether any test does that.

The error count does not move. `fail` increments `errors` and appends one message per call, and each refusal still leads to exactly one call. What goes into `kept` and `out` is also the same as before, so the second `applyWhole` gets the same object and `changed` is decided as it is today.

A test should load a map with one unreadable entry whose key exists and one whose key does not, then check both the table and the two message endings. A list needs the same check on either side of the old size, with the first index that has no old record as the boundary. One unreadable plain field and one map given as an array would cover "(previous value kept)". In each case I would also assert the number of errors, so that reporting an entry twice would show up.

@@ -28,10 +28,37 @@
     return true;
 }();
 
+// What a table holds in the place of a part that was refused.
+enum class instead_t { old_value, old_record, no_record, old_section };
+
+// Counts a refused part. The message gives the place, the reason and, in brackets at the end, what
+// became of the part, so that the data need not be looked up to find out.
+void refuse(utility::apply_result_t &result, const QString &where, const QString &why,
+            instead_t instead)
+{
+    QString outcome;
+    switch (instead) {
+    case instead_t::old_value:
+        outcome = QStringLiteral("previous value kept");
+        break;
+    case instead_t::old_record:
+        outcome = QStringLiteral("previous record kept");
+        break;
+    case instead_t::no_record:
+        outcome = QStringLiteral("record left out");
+        break;
+    case instead_t::old_section:
+        outcome = QStringLiteral("section kept as it was");
+        break;
+    }
+    // One call for all three: keys come from the input and may contain a '%'.
+    result.fail(QStringLiteral("%1: %2 (%3)").arg(where, why, outcome));
+}
+
 // The part of `given` that the live table can take: a record that cannot
 // be read keeps the record it replaces (and is left out when there was
 // none), a field of the table that cannot be read keeps its value; each is
-// counted.
+// counted, with a message that tells which of these happened.
 QJsonObject salvage(const QObject *live, const QJsonObject &given, const QString &section,
                     utility::apply_result_t &result)
 {
@@ -55,7 +82,7 @@
             // Each plain value is tried alone as a one-key object, so one bad field does not take
             // its neighbours with it.
             if (scratch && !codec::read(QJsonObject{{it.key(), value}}, scratch.data(), &error))
-                result.fail(where + QStringLiteral(": ") + error);
+                refuse(result, where, error, instead_t::old_value);
             else
                 out.insert(it.key(), value);
             continue;
@@ -71,26 +98,28 @@
         // and by null for a record, map or array. Null is passed on as it is, without an error.
         if (holds == codec::holds_record || value.isNull()) {
             if (!value.isNull() && !(value.isObject() && codec::readable(recordMeta, value.toObject(), &error)))
-                result.fail(where + QStringLiteral(": ") + (error.isEmpty() ? QStringLiteral("expected an object") : error));
+                refuse(result, where, error.isEmpty() ? QStringLiteral("expected an object") : error,
+                       instead_t::old_value);
             else
                 out.insert(it.key(), value);
             continue;
         }
         const bool isMap = holds == codec::holds_map;
         if (isMap ? !value.isObject() : !value.isArray()) {
-            result.fail(where + (isMap ? QStringLiteral(": expected an object")
-                                       : QStringLiteral(": expected an array")));
+            refuse(result, where,
+                   isMap ? QStringLiteral("expected an object") : QStringLiteral("expected an array"),
+                   instead_t::old_value);
             continue;
         }
         // The state before the load, in JSON form, from which refused entries are restored below.
         const QJsonValue current = codec::writeProperty(live, property);
-        const auto entryOk = [&](const QString &key, const QJsonValue &entry) {
-            QString why;
+        // Only judges the entry; the loops below know what takes its place and report it.
+        const auto entryOk = [&](const QJsonValue &entry, QString *why) {
             if (entry.isNull()
-                || (entry.isObject() && codec::readable(recordMeta, entry.toObject(), &why)))
+                || (entry.isObject() && codec::readable(recordMeta, entry.toObject(), why)))
                 return true;
-            result.fail(where + QLatin1Char('/') + key + QStringLiteral(": ")
-                        + (why.isEmpty() ? QStringLiteral("expected an object") : why));
+            if (why->isEmpty())
+                *why = QStringLiteral("expected an object");
             return false;
         };
         if (isMap) {
@@ -101,10 +130,16 @@
             // has the new "1" and the old "2"; "3" is left out. Old keys that are not in the input
             // are not carried over.
             for (auto entry = entries.constBegin(); entry != entries.constEnd(); ++entry) {
-                if (entryOk(entry.key(), entry.value()))
+                QString why;
+                if (entryOk(entry.value(), &why)) {
                     kept.insert(entry.key(), entry.value());
-                else if (before.contains(entry.key()))
+                    continue;
+                }
+                const bool restored = before.contains(entry.key());
+                if (restored)
                     kept.insert(entry.key(), before.value(entry.key()));
+                refuse(result, where + QLatin1Char('/') + entry.key(), why,
+                       restored ? instead_t::old_record : instead_t::no_record);
             }
             out.insert(it.key(), kept);
         } else {
@@ -115,10 +150,16 @@
             // can drop out only from before.size() on, where nothing is left to restore, so a
             // restored record keeps its own index.
             for (int i = 0; i < entries.size(); ++i) {
-                if (entryOk(QString::number(i), entries.at(i)))
+                QString why;
+                if (entryOk(entries.at(i), &why)) {
                     kept.append(entries.at(i));
-                else if (i < before.size())
+                    continue;
+                }
+                const bool restored = i < before.size();
+                if (restored)
                     kept.append(before.at(i));
+                refuse(result, where + QLatin1Char('/') + QString::number(i), why,
+                       restored ? instead_t::old_record : instead_t::no_record);
             }
             out.insert(it.key(), kept);
         }
@@ -267,7 +308,7 @@
                 status = live->applyWhole(usable, &touched, &error);
             }
             if (status != objects::rt_record_t::ApplyOk)
-                result.fail(section + QStringLiteral(": ") + error);
+                refuse(result, section, error, instead_t::old_section);
             else if (touched) {
                 result.changed = true;
                 if (changed)
